The car physics test simulates a fixed three seconds on the lift and four seconds on the track for every car, even when the car already stands still long before that. The track steps are the costly ones, because the wheels there are solved fifty times per physics step. The test should stop simulating a car once it has clearly come to rest, so that the suite stays cheap as cars are added. A car that does not come to rest must still get the full three or four seconds, and every present check on a standing car must stay as strict.

The cost of this test is in `Settle`. It turns the seconds into a number of steps and calls `physics.FixedStep(0.02f)` that many times, without looking at the car. `Settle(3)` on the lift is 150 steps and `Settle(4)` on the track is 200 steps, so each car model costs 350 physics steps whatever it does. On the track `ConfigureVehicleSubsteps(50, 50, 50)` makes the wheels solve fifty times per step, so those 200 steps mean 10,000 rounds of wheel solving per car.

A car is placed at its pivot and only has to sink into its suspension, so it probably stands well before the time is up. The remaining steps then recompute the same pose. The three and four seconds are really upper limits on how long settling may take, but the code treats them as a fixed duration. I want them to act as limits, with the loop ending once the car has settled.

The simplest alternative is to pass smaller numbers to `Settle`. That gives a slow car less time than it has today and could fail a sound one. Fewer substeps on the track would also be cheaper, but the comment there says the wheels run as the test drive runs them, so fewer substeps would test something else. Watching the car keeps both the time limit and the simulation settings, and saves only the steps after it has come to rest.

The condition for stopping must not be a single slow reading. A bouncing car has almost no speed at the top and bottom of each swing, and a newly created car has not moved at all. I therefore read the state only after a step and require 25 consecutive still steps, which is half a second at 0.02 seconds per step. Any step that is not still resets the count to zero. If a car reads 0.0004 metres per second for one step and 0.05 on the next, the count goes to 1 and back to 0, and the simulation continues.

A step counts as still when the body's linear speed is below 0.001, its angular speed is below 0.001 radians per second and every wheel reports `isGrounded()`. The linear limit is the one `ExpectStanding` already applies, so I give it one name and use it in both places; otherwise the loop could stop at a speed that the check rejects. The angular limit matters on the track, where a car may rock about its centre with little linear speed. The wheel condition prevents a car balanced on three wheels from ending its run early.

Suppose a car on the track is still from step 61 onwards. Today it runs all 200 steps; with the new loop the count reaches 25 at step 85 and the loop ends there, which is 4,250 rounds of wheel solving instead of 10,000. Now suppose one wheel never touches the ground. No step counts as still, the loop runs all 200 steps as it does today, and `ExpectStanding` then finds the same wheel off the ground.

I have to be sure that stopping early does not weaken the checks. `ExpectStanding` still runs in full after `Settle`, with the same tolerances for height, speed and tilt and the same look at the wheels. A car sinking at just under a millimetre a second would move less than 4 millimetres in four seconds, which is small against the height tolerance of 0.05, so the later steps would hardly catch it either. What the test gives up is watching for a disturbance that starts by itself after half a second of rest. Nothing acts on the car from outside during that time, so I accept this.

The check itself must also stay cheap. `GetComponentsInChildren` walks the whole car, parts included, and doing that after every step would waste some of the gain. The test therefore collects the wheels once per car before settling it, and `Settle` takes that list together with the body. The lift half already counts the wheels, so it can keep the list it counts, and the track half can use its list for the brakes and substeps as well.

The track half creates a second car from the same template, so the body and the wheel list must be fetched again; the old pointers belong to the car that was destroyed. I assert there that the body exists before dereferencing it. I also assert four wheels, because `std::all_of` is true for an empty list, and a car without wheels would otherwise pass the wheel condition. Both hold for the lift copy of the same template, so they should hold here too.

The step count is still computed by the same division, so the limits remain 150 and 200 steps. The comparisons are written as "below the limit", so a speed that is not a number never counts as still, and such a car runs to the limit and fails the speed check as before. The existing test already covers every car in both places, so no separate case is needed. `<algorithm>` and `<vector>` become direct includes because the test now uses them itself.

@@ -1,7 +1,9 @@
 // Every car stands on its four physics wheels: on the garage lift, where the workshop lets it move
 // only up and down, and on the test track, where it may roll. A car that sinks, floats or tips here
 // would sit wrongly on the lift or drive badly.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "content/assembly/CatalogueScene.h"
 #include "content/cars/CarTemplate.h"
@@ -35,8 +37,27 @@
         content::RegisterCatalogue();
         config = content::BuildGameConfig()->GetComponent<GameConfig>();
     }
-    void Settle(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) physics.FixedStep(0.02f);
+    static constexpr float STEP = 0.02f;          // seconds
+    static constexpr float STILL_SPEED = 0.001f;  // metres per second, and radians per second for turning
+    // Half a second: longer than the moment a bouncing car stands still at the end of a swing.
+    static constexpr int SETTLED_STEPS = 25;
+
+    static bool StandsStill(const eng::Rigidbody& body, const std::vector<eng::WheelCollider*>& wheels) {
+        return glm::length(body.velocity()) < STILL_SPEED &&
+               glm::length(body.angularVelocity()) < STILL_SPEED &&
+               std::all_of(wheels.begin(), wheels.end(),
+                           [](const eng::WheelCollider* wheel) { return wheel->isGrounded(); });
+    }
+    // Steps the world until the car has stood still on all its wheels for SETTLED_STEPS steps in a row,
+    // but no longer than `seconds`: a car that never comes to rest gets the whole time. The wheels are
+    // passed in because collecting them walks the whole car, too much to do in every step.
+    void Settle(const eng::Rigidbody& body, const std::vector<eng::WheelCollider*>& wheels, float seconds) {
+        const int maxSteps = static_cast<int>(seconds / STEP);
+        int stillSteps = 0;
+        for (int i = 0; i < maxSteps && stillSteps < SETTLED_STEPS; ++i) {
+            physics.FixedStep(STEP);
+            stillSteps = StandsStill(body, wheels) ? stillSteps + 1 : 0;
+        }
     }
     // A resting car: on the ground, level, still (under a millimetre a second) and on all four wheels.
     static void ExpectStanding(eng::GameObject* car, eng::Transform* ground, const std::string& where) {
@@ -44,7 +65,7 @@
         ASSERT_NE(body, nullptr);
         // The car's origin is its ground line: it rests within a few centimetres of the surface.
         EXPECT_NEAR(car->transform()->position().y, ground->position().y, 0.05f) << car->GetName() << where;
-        EXPECT_LT(glm::length(body->velocity()), 0.001f) << car->GetName() << where;
+        EXPECT_LT(glm::length(body->velocity()), STILL_SPEED) << car->GetName() << where;
         EXPECT_GT(glm::dot(car->transform()->up(), eng::vec3(0, 1, 0)), 0.999f) << car->GetName() << where;
         int off = 0;
         for (auto* wheel : car->GetComponentsInChildren<eng::WheelCollider>()) off += !wheel->isGrounded();
@@ -62,12 +83,13 @@
     ASSERT_NE(start, nullptr);
     for (auto& model : config->cars) {
         eng::GameObject* car = model->carTemplate->Instantiate(garage->carPivot.Get());
-        ASSERT_EQ(car->GetComponentsInChildren<eng::WheelCollider>().size(), 4u) << model->name;
+        auto wheels = car->GetComponentsInChildren<eng::WheelCollider>();
+        ASSERT_EQ(wheels.size(), 4u) << model->name;
         auto* body = car->GetComponent<eng::Rigidbody>();
         ASSERT_NE(body, nullptr) << model->name;
         // As the workshop holds it: free to move up and down only.
         body->SetConstraints(eng::FreezePositionX | eng::FreezePositionZ | eng::FreezeRotation);
-        Settle(3);
+        Settle(*body, wheels, 3);
         ExpectStanding(car, garage->carPivot.Get(), " on the lift");
         // Tap picking sees the parts on their layer: a ray down onto the bonnet finds a part of the car.
         eng::RaycastHit hit;
@@ -78,12 +100,17 @@
         EXPECT_EQ(hit.gameObject()->layer(), content::CAR_PARTS_LAYER) << model->name;
         eng::Object::DestroyImmediate(car);
 
+        // A second copy, with a body and wheels of its own.
         car = model->carTemplate->Instantiate(start);
-        for (auto* wheel : car->GetComponentsInChildren<eng::WheelCollider>()) {
+        body = car->GetComponent<eng::Rigidbody>();
+        ASSERT_NE(body, nullptr) << model->name;
+        wheels = car->GetComponentsInChildren<eng::WheelCollider>();
+        ASSERT_EQ(wheels.size(), 4u) << model->name;
+        for (auto* wheel : wheels) {
             wheel->brakeTorque = 500;                     // parked
             wheel->ConfigureVehicleSubsteps(50, 50, 50);  // as the test drive runs them
         }
-        Settle(4);
+        Settle(*body, wheels, 4);
         ExpectStanding(car, start, " on the track");
         eng::Object::DestroyImmediate(car);
     }
